The cell pool tells AddressSanitizer and memcheck which blocks are free, but a block that a thread frees is the first one that the same thread hands out again. A stale cell pointer therefore soon points into a valid new cell, and neither tool reports it. In builds with either tool's support compiled in, blocks freed by a running thread should stay out of reuse for a while, unless memory runs out. The build setting VORLIX_POOL_QUARANTINE should set the number of blocks per thread, with 0 turning this off. Other builds should keep today's reuse order by default.

The pool goes to some trouble to cooperate with the checking tools. The comment at the top says that AddressSanitizer sees free blocks poisoned and that memcheck sees them as no-access. That only helps while a block is actually free. Once it is handed out again it is valid memory, and an access through an old pointer to it looks like any other access.

The present reuse order makes that window as short as it can be. At its end, deallocate links the freed block in front of l.head and makes it the new l.head. At its end, allocate takes l.head. The list is last in, first out, so the block freed most recently is the one reused first. Cell::operator new and Cell::operator delete go straight to these two functions, so deleting one cell and creating another on the same thread normally yields the same address.

Take a thread whose list is A, then B, and which frees X. Today the list becomes X, A, B, and the next allocate returns X. If some code still holds a pointer to the old cell in X, it now reads or writes the new cell, and neither tool has anything to report. With the quarantine at its default size and not yet full, X is held aside, the list stays A, B, and allocate returns A. X stays marked free, so the stale access is reported.

The remedy is a first-in, first-out queue between the free and the reuse. Each thread holds its recently freed blocks there, and once the queue is over its limit the oldest block moves on to the ordinary free list. With a limit of 2 and the blocks X, Y and Z freed in that order, the first two calls to exchange return nullptr and the third returns X. The next allocate then returns X, where today it returns Z.

I considered simply appending freed blocks to the tail of the thread's free list. That delays reuse only by however many blocks the list happens to contain, which may be very few just before a refill. It would also change the order in release builds, where reusing a recently touched block is probably good for the cache. A separate queue with a fixed limit gives a predictable delay and leaves the free list itself alone.

The existing VORLIX_PLAIN_ALLOCATION build hands the problem to the general allocator, but then the tools check a stand-in, which is what the comment at the top says the pool wants to avoid. Holding blocks back inside the pool keeps the checks on the allocator that actually ships. In that plain build the new setting has no meaning, and its comment should say so.

The queue needs no memory of its own. A held block is free, so its first word can carry the link, just as it does on the free list. Using set_next and next_of for every link matters here, because they are the accessors that the free list already uses for that word. It also means that deallocate, which is noexcept, gains no new way to fail.

The default should follow the tools. When VORLIX_POOL_ASAN or VORLIX_POOL_VALGRIND is defined, I set the limit to 16384 blocks, which is eight times kBatch. At 40 bytes per block that is 655360 bytes per thread, a modest price in a checked build. Otherwise the limit is 0. An explicit VORLIX_POOL_QUARANTINE overrides both cases, so somebody chasing an elusive stale pointer can raise it, and somebody comparing timings can turn it off.

With a limit of 0, the call to exchange sits in a branch under if constexpr that is discarded, so deallocate does the same work per block as today. The Local structure still grows by two pointers and a count. I accept that rather than add another preprocessor split around the members, since the cost is a few words per thread and not an instruction per cell.

Holding blocks back creates one new hazard. A thread can have an empty free list and a full quarantine at the moment when take_batch throws std::bad_alloc. Today that exception leaves allocate directly. If I left it so, a checked build could fail an allocation while it sits on thousands of free blocks. So the refill step catches std::bad_alloc, moves the held blocks to the free list, and rethrows only if there were none. The oldest held block is then the first to be reused.

That fallback does not disturb the deliberate failures in the tests. The header says that allocate() asks the failure probe first and throws when it answers true, so such a failure happens before any refill and still reaches the caller. With the limit at 0 the quarantine is always empty, so a failed refill rethrows the same exception as today.

Thread end needs care too. The Local destructor hands back what count covers, and held blocks are not part of count. Without a change they would stay out of reach of other threads for the rest of the process. Releasing the quarantine onto the free list before the loop fixes that, and the loop already splits any length into batches of at most kBatch. A block freed after l.ended is set keeps its present route and is passed on alone, because there is no live quarantine left to put it in.

Releasing everything at once under memory shortage can leave count well above 2 * kBatch. I believe this is harmless: surplus batches are probably handed over from deallocate one at a time as later frees reach the list, and nothing in the refill depends on an upper bound. The comment on Local says that a thread keeps up to two batches, so it has to mention the held blocks as well, or it becomes false.

A test built with the setting at a small value such as 2 can pin the order down. After freeing X, the next allocation must not return X, and X may come back only once two later frees have pushed it out. A second test should free some blocks on a thread, let the thread end, and check that another thread can obtain them. Under AddressSanitizer, reading a deleted cell after a new one has been created should be reported. In a build with the limit at 0, freeing and allocating in turn should still return the same address.

@@ -12,6 +12,8 @@
 // so that they check this allocator rather than a stand-in: AddressSanitizer
 // sees free blocks poisoned, valgrind's memcheck sees each handed-out block as
 // a heap block of its own (a leaked cell is reported) and free ones as no-access.
+// For their sake a freed block is also held back from reuse for a while (see
+// VORLIX_POOL_QUARANTINE below).
 #if defined(__SANITIZE_ADDRESS__)
 #define VORLIX_POOL_ASAN 1
 #elif defined(__has_feature)
@@ -31,6 +33,20 @@
 #endif
 #endif
 
+// How many freed blocks each thread holds back from reuse
+// (-DVORLIX_POOL_QUARANTINE=n, 0 for none). A block that is handed out again at
+// once is valid memory again, and the tools cannot tell an access through a
+// stale pointer from a proper one. Without a tool to profit from it, the
+// default is to hold nothing back: the block freed last is the first reused.
+// Has no effect with VORLIX_PLAIN_ALLOCATION.
+#ifndef VORLIX_POOL_QUARANTINE
+#if defined(VORLIX_POOL_ASAN) || defined(VORLIX_POOL_VALGRIND)
+#define VORLIX_POOL_QUARANTINE 16384
+#else
+#define VORLIX_POOL_QUARANTINE 0
+#endif
+#endif
+
 namespace vorlix::cell_pool {
 
 namespace {
@@ -131,6 +147,52 @@
     OpenLink open(n, false);
     n->next = next;
 }
+
+constexpr size_t kQuarantine = VORLIX_POOL_QUARANTINE;
+
+// The blocks a thread has freed lately, oldest first, linked through the
+// blocks themselves like the free list. They stay marked free while they are
+// here, so an access through a stale pointer is reported instead of landing in
+// a new cell. Needs no memory of its own, so it cannot fail.
+class Quarantine {
+public:
+    // Takes in a freed block. Returns the oldest block, now ready for reuse,
+    // if there are more than kQuarantine with the new one; otherwise nullptr.
+    // Only for kQuarantine > 0.
+    FreeNode* exchange(FreeNode* n) noexcept {
+        set_next(n, nullptr);
+        if (newest_)
+            set_next(newest_, n);
+        else
+            oldest_ = n;
+        newest_ = n;
+        ++count_;
+        if (count_ <= kQuarantine) return nullptr;
+
+        FreeNode* out = oldest_;
+        oldest_ = next_of(out);
+        --count_;
+        return out;
+    }
+
+    // Puts all blocks held back in front of the given free list, the oldest
+    // first. Returns false if there were none.
+    bool release(FreeNode*& head, size_t& count) noexcept {
+        if (!count_) return false;
+        set_next(newest_, head);
+        head = oldest_;
+        count += count_;
+        oldest_ = nullptr;
+        newest_ = nullptr;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    FreeNode* oldest_ = nullptr;
+    FreeNode* newest_ = nullptr;
+    size_t count_ = 0;
+};
 
 // Free blocks move between threads in batches of up to this many.
 constexpr size_t kBatch = 2048;
@@ -198,13 +260,17 @@
     return b;
 }
 
-// Each thread keeps up to two batches of free blocks of its own.
+// Each thread keeps up to two batches of free blocks of its own, besides those
+// it holds back from reuse. It can have more for a while after memory ran
+// short and the blocks held back were released together.
 struct Local {
     FreeNode* head = nullptr;
-    size_t count = 0;
+    size_t count = 0;  // of the list at head, without the quarantine
+    Quarantine quarantine;
     bool ended = false;
     ~Local() {
-        // An ending thread hands its blocks back.
+        // An ending thread hands its blocks back, those held back included.
+        quarantine.release(head, count);
         while (count) {
             Batch b = split(head, count, count < kBatch ? count : kBatch);
             if (!give_batch(b)) break;
@@ -214,6 +280,18 @@
 };
 
 thread_local Local local;
+
+// Gets free blocks for a thread whose list is empty.
+void refill(Local& l) {
+    try {
+        Batch b = take_batch();
+        l.head = b.head;
+        l.count = b.count;
+    } catch (const std::bad_alloc&) {
+        // Better to reuse a block early than to fail while free ones are held back.
+        if (!l.quarantine.release(l.head, l.count)) throw;
+    }
+}
 
 // A forked child has only the forking thread. The fork waits for the store
 // (the forking thread takes its lock), so the child inherits it whole and
@@ -233,11 +311,7 @@
         mark_handed_out(p);
         return p;
     }
-    if (!l.head) {
-        Batch b = take_batch();
-        l.head = b.head;
-        l.count = b.count;
-    }
+    if (!l.head) refill(l);
     FreeNode* n = l.head;
     l.head = next_of(n);
     --l.count;
@@ -253,6 +327,10 @@
         // This thread has handed its blocks back already; pass this one on alone.
         set_next(n, nullptr);
         if (give_batch(Batch{n, 1})) return;
+    } else if constexpr (kQuarantine > 0) {
+        // Hold this one back; the oldest block held, if it is due, goes on the list.
+        n = l.quarantine.exchange(n);
+        if (!n) return;
     }
     set_next(n, l.head);
     l.head = n;
